The potted plant motif should show its pot turning convincingly. Today a painted diamond on the pot stays whole after the wall beneath it has turned away from the viewer, then vanishes between one cel and the next. The soil is a plain disc that looks the same at every angle, although the camera looks down on it. We want the diamonds to slide out of sight and back at the sides of the pot, shaded to match the slope of the wall, and the soil to carry small stones that travel round with the pot. The strip must still loop seamlessly.

The diamonds around the belly are there to show the pot turning, as their comment says. Each one is built from four points on the wall, projected and stored with one shaded colour. Whether it is drawn depends on a single test: a normal is taken at the centre of the diamond, and if its eye z is below 0.15 the whole diamond is skipped. So a diamond is either complete or absent, and it appears and disappears in one step as the pot turns.

The normal in that test is also wrong for this pot. It is built from sin(a), 0.2 and cos(a), so it tilts upwards. But the pot has radius 0.3 at the bottom and 0.4 at the top over a height of 0.48, which means it widens upwards by about 0.208 per unit of height. The outward normal of such a wall tilts downwards, so its y component should be about -0.208. The size is nearly right and the sign is reversed.

The camera makes this matter. BuildPlant sets the rotation to RotX(0.7) after the turn, and RotX tips +y towards the viewer, so a normal that leans up gains eye z and one that leans down loses it. With the true slope the wall turns away at about 79.9 degrees from the front. With the present normal and the 0.15 threshold, a diamond is kept until its centre is at about 88.2 degrees. In between, the centre of the diamond is already on the far side and the diamond is still painted in full over the near side.

Take a diamond whose centre has turned to 85 degrees. The present normal has an eye z of about 0.19, which passes the test, so all four points are projected, including the one at about 96.5 degrees. The true normal there has an eye z of about -0.07. With the outline cut at the turning point, what remains is the tip between about 73.5 and 79.9 degrees, which is the sliver a viewer would really see.

Correcting the sign alone would not be enough. A test at the centre would then drop the diamond while its trailing half still faces the viewer, and the jump would be just as visible. Lowering the threshold has the opposite fault, because more of the far side would show through. The decision has to be made along the outline and not once per diamond.

I therefore describe each diamond as a polygon in azimuth and height, and clip that polygon against the half of the wall that faces the viewer before projecting it. Each corner gets the eye z of the wall normal at its azimuth. Corners with a positive value are kept, and where an edge changes sign I add the point where the value crosses zero. This is the usual clipping of a polygon against one plane, and it needs no knowledge of the turn angle, because View already holds the rotation.

The crossing is found by linear interpolation, although the eye z really follows a cosine in the azimuth. An edge of the diamond spans just 0.2 radians, and near the side of the pot the cosine is almost straight. In the 85 degree example the interpolated cut lands at about 79.8 degrees against a true 79.9, so an exact solution is not worth the code. The division is safe, because it is reached when one value is above zero and the other is not.

The borderline cases come out well. When no corner faces the viewer the clipped polygon is empty and the diamond is skipped. When a single corner does, the result is that corner and two cut points, which is a proper triangle. When all four do, the points are the same as today, including the 0.004 by which the paint stands off the wall, so a diamond facing the viewer keeps its shape and place.

Its colour does change. For a diamond straight in front, the eye z of the normal goes from about 0.88 to about 0.62, and the normal points further down the screen. The light sits above and to the left, so the diamonds will probably come out somewhat darker than now. That is the right result for a wall that leans over its own foot. A clipped diamond may be coloured from a centre slightly past the side; Shade probably copes with such a normal, but I want to look at those cels.

The soil is the other half of the problem. It is a circle filled with a radial gradient placed from its bounding box, so turning the pot changes nothing in it. I add nine small stones at fixed places in model space and project them like everything else. Their positions follow a spiral with a step of 2.4 radians and a growing radius, so the pattern has no rotational symmetry. The seven evenly spaced diamonds look alike after a seventh of a turn, whereas the stones do not.

The stones have to stay on the earth and clear of the stem. Their centres lie between 0.12 and 0.31 from the axis and their longest half-width is 0.05, so the farthest they can reach is 0.36, inside the soil radius of 0.37. The nearest one starts about 0.09 out, while the stem there is a tube of width 0.06 a couple of hundredths off the axis. Because they stay within the soil ring, they cannot widen the extent from which the fitting of the motif is computed.

Each stone is an ellipse of eight points, shaded with the upward normal. A turn about the vertical does not change that normal, so a stone keeps its colour through the strip and does not flicker. The stones are painted directly after the soil inside the same step at depth -100, which leaves them beneath whatever is painted later. They use the same thin darker outline as the diamonds, so one small painting function serves both.

The soil height is currently written as kLipTop - 0.02 both for the ring and for the foot of the stem. The stones would need it a third time, and a mismatch would leave them floating or sunk. I give the height a name and use it in all three places. The value is unchanged, so the stem still starts where it does now.

A test can paint the cels and pin three things. The soil area should differ between two cels that are not a whole turn apart. Painting the same cel twice should give the same picture, since nothing here is random. The step from the last cel to cel 0 should be no larger than other steps, which follows from everything depending on the rotation alone. At the sides of the pot, cels at a fine angular spacing should show a diamond narrowing before it goes. Any stored reference picture of this motif would have to be renewed, and that still has to be checked.

@@ -13,10 +13,17 @@
 
 // The pot: a frustum standing on y = 0 with a thicker lip at the top.
 constexpr double kPotBottom = 0.3, kPotTop = 0.4, kPotHeight = 0.48;
-constexpr double kLipRadius = 0.44, kLipBottom = 0.41, kLipTop = 0.53, kSoilRadius = 0.37;
-constexpr int kDecorations = 7;
+constexpr double kLipRadius = 0.44, kLipBottom = 0.41, kLipTop = 0.53;
+constexpr double kSoilRadius = 0.37, kSoilTop = kLipTop - 0.02;
+constexpr int kDecorations = 7, kStones = 9;
 
 double PotRadius(double y) { return kPotBottom + (kPotTop - kPotBottom) * y / kPotHeight; }
+
+// Outward normal of the pot's wall at azimuth `a`. The pot widens upwards, so
+// its wall faces slightly down.
+Vec3 PotNormal(double a) {
+  return Normalized({std::sin(a), -(kPotTop - kPotBottom) / kPotHeight, std::cos(a)});
+}
 
 // Clay shading across a round body: lit on the left, dark on the right.
 QLinearGradient Clay(const QRectF& box, double lift) {
@@ -28,34 +35,83 @@
                 lift);
 }
 
+// A flat patch of colour on the pot or the soil, in screen coordinates.
+struct Mark {
+  QPolygonF outline;
+  QColor colour;
+};
+
+void PaintMarks(QPainter& p, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks) {
+    p.setPen(QPen(Scaled(m.colour, 0.6), 0.5));
+    p.setBrush(m.colour);
+    p.drawPolygon(m.outline);
+  }
+}
+
+// Projects the part of an outline on the pot's wall that faces the viewer,
+// cut off where the wall turns away. Its points are (azimuth, height).
+QPolygonF FacingPart(const View& v, const QPolygonF& outline) {
+  const auto facing = [&](QPointF w) { return v.Eye(PotNormal(w.x())).z; };
+  const auto project = [&](QPointF w) {
+    const double r = PotRadius(w.y()) + 0.004;
+    return v.Project({r * std::sin(w.x()), w.y(), r * std::cos(w.x())});
+  };
+  QPolygonF part;
+  for (int i = 0; i < outline.size(); ++i) {
+    const QPointF from = outline[i], to = outline[(i + 1) % outline.size()];
+    const double f0 = facing(from), f1 = facing(to);
+    if (f0 > 0) part << project(from);
+    if ((f0 > 0) != (f1 > 0)) part << project(from + (to - from) * (f0 / (f0 - f1)));
+  }
+  return part;
+}
+
+// Stones on the soil, set on a spiral around the stem so that their pattern
+// has no symmetry and shows the turn.
+std::vector<Mark> SoilStones(const View& v) {
+  const Vec3 up = v.Eye({0, 1, 0});
+  std::vector<Mark> stones;
+  for (int i = 0; i < kStones; ++i) {
+    const double a = 2.4 * i, r = 0.12 + 0.19 * i / (kStones - 1);
+    const double size = 0.03 + 0.01 * (i % 3);
+    QPolygonF outline;
+    for (int j = 0; j < 8; ++j) {
+      const double t = 2 * kPi * j / 8;
+      outline << v.Project({r * std::sin(a) + size * std::cos(t), kSoilTop,
+                            r * std::cos(a) + 0.6 * size * std::sin(t)});
+    }
+    const QColor stone = i % 2 ? QColor(188, 172, 150) : QColor(134, 116, 98);
+    stones.push_back({outline, Shade(stone, up, 0.1)});
+  }
+  return stones;
+}
+
 void AddPot(DrawList& out, const View& v) {
   const QPolygonF body = FrustumOutline(v, kPotBottom, 0, kPotTop, kPotHeight);
   const QPolygonF lip = FrustumOutline(v, kLipRadius, kLipBottom, kLipRadius, kLipTop);
   const QPolygonF rim = Ring(v, kLipRadius, kLipTop);
-  const QPolygonF soil = Ring(v, kSoilRadius, kLipTop - 0.02);
-  // Painted diamonds around the belly show the pot turning.
-  std::vector<std::pair<QPolygonF, QColor>> marks;
+  const QPolygonF soil = Ring(v, kSoilRadius, kSoilTop);
+  const std::vector<Mark> stones = SoilStones(v);
+  // Painted diamonds around the belly show the pot turning; at its sides they
+  // slide out of sight.
+  std::vector<Mark> marks;
   for (int i = 0; i < kDecorations; ++i) {
     const double a = 2 * kPi * i / kDecorations;
     const double y = 0.21;
-    const Vec3 n = Normalized(v.Eye({std::sin(a), 0.2, std::cos(a)}));
-    if (n.z < 0.15) continue;
     QPolygonF d;
     for (auto [da, dy] : {std::pair{0.0, 0.09}, {0.2, 0.0}, {0.0, -0.09}, {-0.2, 0.0}}) {
-      const double r = PotRadius(y + dy) + 0.004;
-      d << v.Project({r * std::sin(a + da), y + dy, r * std::cos(a + da)});
+      d << QPointF(a + da, y + dy);
     }
-    marks.emplace_back(d, Shade(QColor(240, 212, 130), n, 0.3));
+    const QPolygonF part = FacingPart(v, d);
+    if (part.isEmpty()) continue;
+    marks.push_back({part, Shade(QColor(240, 212, 130), v.Eye(PotNormal(a)), 0.3)});
   }
   out.Add(-100, [=](QPainter& p) {
     p.setPen(QPen(QColor(60, 22, 10), 0.8));
     p.setBrush(Clay(body.boundingRect(), 1.0));
     p.drawPolygon(body);
-    for (const auto& [poly, colour] : marks) {
-      p.setPen(QPen(Scaled(colour, 0.6), 0.5));
-      p.setBrush(colour);
-      p.drawPolygon(poly);
-    }
+    PaintMarks(p, marks);
     p.setPen(QPen(QColor(60, 22, 10), 0.8));
     p.setBrush(Clay(lip.boundingRect(), 1.12));
     p.drawPolygon(lip);
@@ -68,6 +124,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(earth);
     p.drawPolygon(soil);
+    PaintMarks(p, stones);
   });
 }
 
@@ -92,10 +149,9 @@
 void BuildPlant(View& v, DrawList& out, double turn) {
   v.rot = RotX(0.7) * RotY(turn);
   AddPot(out, v);
-  const double soil = kLipTop - 0.02;
   std::vector<Vec3> stem;
   for (int i = 0; i <= 8; ++i) {
-    const double y = soil + 0.95 * i / 8;
+    const double y = kSoilTop + 0.95 * i / 8;
     stem.push_back({0.03 * std::sin(y * 5), y, 0.02 * std::cos(y * 4)});
   }
   AddTube(out, v, stem, 0.06, QColor(78, 136, 46), QColor(170, 215, 115));
